getChgMembers should report the node objects that are registered at the time of the call. Today it returns the objects that were registered when the notification arrived. A callback that registers a node for a joining member therefore still gets a null object for it, while getCurrMembers already returns the new one. A replaced registration still shows the old object, and one taken out with UnRegister can leave a pointer to a node that is gone. Callbacks need both member lists to agree on which object stands for a provider id. Ids, leave codes, reasons and the order of members stay as they are.

The two member lists find their node objects at different times. setPhaseInfo walks n.changing, looks each providerId up in regs_ and stores the object in the MEMBER_INFO that goes into changing_. getChgMembers then returns a plain copy of changing_. getCurrMembers stores no objects: it takes the ids in members_ and searches regs_ on every call, and getSender does the same for sender_. The changed members are the one answer of the three that freezes the registrations at the moment of the notification.

This matters because registrations are not fixed while a notification is being handled. The peer adapter and the subscriber code both call Register on the provider, and a join is the natural moment for a new node object to appear. Suppose provider 5 joins and nothing is registered under 5 yet, so changing_ holds id 5 with a null object. Node A is then registered under 5. Under the present lines getCurrMembers returns A for id 5 and getChgMembers still returns null. With the lookup done at the call, both return A.

Replacement goes wrong in the other direction. Say A is registered under 7 when the notification arrives, and B then takes its place through RegisterChange. getChgMembers goes on returning A, while getCurrMembers returns B. If A then goes away and calls forgetRegistration with id 7 and its own pointer, the entry for B stays in regs_, because the pointer does not match. The loop over changing_ does find A and sets it to null, so the changed member ends up with no object although B is registered. With the new lookup the answer is B before and after that call.

One way out would be to keep the stored pointers and update changing_ wherever a registration changes. forgetRegistration already does this, with a second loop whose comment says that getChgMembers would otherwise still hand out the old pointer. Register, UnRegister, RegisterChange and findReg with its remove flag would each probably need a similar loop, and any later method that touches regs_ would have to remember it. I prefer to have no second copy of the pointer: regs_ is the single source, and getChgMembers reads it the way getCurrMembers does.

That makes three readers with the same search, so I put it into a small function in the anonymous namespace, registeredObject, which takes the registrations and an id. It takes the vector as a parameter because it is not a member, and its callers already hold mutex_, so it must not lock anything itself. A free function also leaves the class declaration alone. getSender and getCurrMembers use it too and give the same results as before, including null for an id without an entry. The present loops keep the last match and the function returns the first, which makes no difference as long as an id has a single entry; Register is probably what guarantees that.

Two pieces of code then lose their purpose. setPhaseInfo no longer attaches an object, so the entries in changing_ keep the null default of MEMBER_INFO, and a comment there should say where the object comes from. The clearing loop in forgetRegistration can go as well: once the entry has left regs_, the lookup returns null. If the entry belongs to a successor, the successor is the right answer. Nothing in changing_ can point to a destroyed node any more.

The visible difference is limited to the object field of getChgMembers. A caller that removes a registration first and then expects the removed node from getChgMembers now gets null. I should check the leave handling in the peer code for that order, although relying on it would mean using a pointer that the provider no longer vouches for. The cost is one short search per changed member under mutex_, which getCurrMembers already pays for every member.

A test should deliver a join notification for an unregistered id, register a node and expect getChgMembers to return it with the same id and reason. Further cases should replace the object through RegisterChange, remove it through UnRegister and expect the new object and null respectively. The last one should call forgetRegistration with the old pointer after a replacement and expect the successor in both member lists.

@@ -30,6 +30,14 @@
 
 void trace(std::uint32_t point, const char* fmt, int a, int b) {
   if (pTrace != nullptr) pTrace->recordString(kCatInfo, 1, point, fmt, a, b);
+}
+
+// The node object registered under a provider id, or null when there is none. It takes no lock: the
+// caller holds the mutex that guards the registrations.
+Node* registeredObject(const std::vector<CBRegister>& regs, std::uint32_t id) {
+  for (const CBRegister& r : regs)
+    if (r.id == id) return r.object;
+  return nullptr;
 }
 
 // Several request types share one protocol: a failure leave and a voluntary leave are both
@@ -523,10 +531,8 @@
         mi.id = m.providerId;
         mi.leaveCode = m.leaveCode;
         mi.reason = m.reason;
-        // Attaches the node object registered under this id, so callbacks can use it without a
-        // lookup of their own.
-        for (const CBRegister& r : regs_)
-          if (r.id == m.providerId) mi.object = r.object;
+        // The node object stays null here. getChgMembers looks it up when it is called, so that a
+        // registration made or changed during the callback counts.
         changing_.push_back(mi);
       }
       members_ = n.members;
@@ -892,20 +898,14 @@
                                return r.id == id && (object == nullptr || r.object == object);
                              }),
               regs_.end());
-  // The members of the last change hold object pointers as well, so they are cleared too;
-  // getChgMembers would otherwise still hand out the old pointer.
-  for (MEMBER_INFO& m : changing_)
-    if (m.id == id && (object == nullptr || m.object == object)) m.object = nullptr;
+  // The members of the last change need no clearing: changing_ holds no object pointers, and
+  // getChgMembers takes them from regs_.
 }
 
 std::uint32_t GroupProvider::getSender(Node** object) {
   qn::MutexLock lk(mutex_);
-  if (object != nullptr) {
-    *object = nullptr;
-    // The object stays null when the sender is not registered or is group services itself.
-    for (const CBRegister& r : regs_)
-      if (r.id == sender_) *object = r.object;
-  }
+  // The object is null when the sender is not registered or is group services itself.
+  if (object != nullptr) *object = registeredObject(regs_, sender_);
   return sender_;
 }
 
@@ -914,18 +914,16 @@
   out->clear();
   // Keeps the order of members_, so the first entry is the leader. Members without a registration
   // are included with a null object, and the count covers them.
-  for (std::uint32_t id : members_) {
-    CBRegister c{nullptr, id};
-    for (const CBRegister& r : regs_)
-      if (r.id == id) c.object = r.object;
-    out->push_back(c);
-  }
+  for (std::uint32_t id : members_) out->push_back({registeredObject(regs_, id), id});
   return static_cast<int>(out->size());
 }
 
 int GroupProvider::getChgMembers(std::vector<MEMBER_INFO>* out) {
   qn::MutexLock lk(mutex_);
   *out = changing_;
+  // The objects are those registered now, as in getCurrMembers, and not those registered when the
+  // notification arrived. A member without a registration has a null object.
+  for (MEMBER_INFO& m : *out) m.object = registeredObject(regs_, m.id);
   return static_cast<int>(out->size());
 }
 
